Reading the encoder's messages costs more than the amount of text justifies. When several short lines arrive together, the remaining text is shifted in memory for each line returned. When a long line arrives in pieces, the part already examined is searched again after every piece. Each read also brings in at most 512 bytes. We want the work to stay proportional to the text received, with fewer reads when a lot is waiting, because this loop runs for as long as the encoder does. The lines that callers get must stay exactly the same.

The cost sits in `readMessage`, which both platforms share. It keeps unreturned text in `handles->pending`, a plain `std::string`, and on every pass it searches that string from its first character for '\r' or '\n'. When it finds a break, it copies the line out and erases it from the front of the string. When it finds none, it reads up to 512 more bytes, appends them and starts again.

Two parts of that do repeated work. `erase(0, end + 1)` moves everything behind the line to the front, so returning many lines from one read moves the tail of the text again for each of them. `find_first_of("\r\n")` takes no starting position, so a line that needs several reads has its beginning searched after each one. Both costs grow with the square of the text involved, although each byte only needs to be examined once.

The caller drains messages in a `while` loop around `readMessage` until it returns nothing, so this code runs for every line the encoder prints. I should be honest about the scale: with a 512-byte buffer, a single burst is small, and the frames surely carry far more bytes. Still, the waste is plain in these lines, and removing it needs no change to the function's interface.

Take a burst of short lines first. Suppose one read returns 512 bytes made of 64 lines, each seven characters and a '\n'. Today the first erase moves 504 bytes, the second 496, and so on down to zero, which adds up to 16,128 bytes moved to hand out 512. If returning a line only advances an offset, the offset goes from 0 to 512 in steps of 8 and none of the remaining text moves.

Now take a long line: 8192 characters followed by a '\n', with every read filled as far as possible. Today it takes 17 reads, and the searches cover 512, 1024 and so on up to 8192 characters, then 8193 once the break has arrived. That is 77,825 characters in total. If the search resumes where it stopped and a read can bring 4096 bytes, three reads suffice and the searches cover 8193 characters, each of them once.

The tempting small fix is to raise the buffer size alone. That does cut the number of reads, but it makes the erasing worse, because more lines can then sit in the string at once. A full 4096-byte read of the same eight-byte lines would move 1,046,528 bytes under the present scheme. So the offset has to come first, and only then is the larger buffer a clear gain.

I therefore put the text and two positions into a small class, `MessageLines`. `begin` marks where the next line starts, and `searched` marks how far the text is known to hold no break. `searched` is never less than `begin`: taking a line sets both to the character after the break, and a failed search moves `searched` to the end. Keeping them together with the string in one type means `readMessage` cannot update one and forget the other.

Text that has been handed out must still be dropped at some point, or the string would grow for the whole recording. The natural moment is `append`, which `readMessage` calls only after `takeLine` has found no complete line. At that point only an unfinished line can remain behind `begin`, so one erase per read moves at most that fragment. `searched` has to shrink by the same amount as the erased prefix, and `begin` returns to zero.

A circular buffer would avoid even that move, but a line could then wrap around its end and would need joining before it is returned. Reading straight into the string's own storage would save the copy from the local buffer, yet growing a `std::string` with `resize` fills the new bytes first, so little would be won. Keeping the local buffer and the append leaves `readMessageBytes` untouched on both platforms.

The larger buffer must not delay messages. `readMessageBytes` takes a size as an upper limit, and a read from a pipe returns what is already there instead of waiting to fill the buffer. A short progress line therefore still comes through as soon as the encoder writes it, and 4096 bytes is a modest local array. If the encoder writes in small pieces and the reader keeps up, the number of reads stays as it is; the gain appears when text has piled up.

The line rules have to survive exactly. For the text "a\r\nb" followed by the end of the messages, the present code returns "a", then an empty line, then "b", then nothing. With the offsets, the first call moves `begin` to 2, the second finds the '\n' there and returns an empty line, and the third finds no break, reads the end and returns the remaining "b". The call after that returns nothing, as before.

The end of the stream deserves its own look, because emptiness no longer means that the string is empty. After the last complete line, the string still holds text that has been handed out, with `begin` equal to its size. `takeRest` compares those two values, so a stream that ends in a break does not yield a spurious empty line. When there is an unfinished line, it copies that line out and resets the string and both positions, so later calls give nothing.

Both versions of `Handles` declare `pending`, so both need the new type, and it has to stand before the platform split. Giving it an `append` with the same arguments lets the call at the bottom of `readMessage` stay as it is. The comment about '\r' and '\n' belongs with the search, so it moves into the class, and the description at the top of the file should mention the shared type. Nothing in the public class changes.

Tests should pin down the returned lines, since a call count would be brittle. The useful cases are many short lines written at once, a line longer than 4096 bytes, a '\r\n' pair split between two reads, and a complete line followed by a fragment whose remainder arrives later. That last case exercises the adjustment of `searched` during `append`. Streams ending with and without a break complete the set, each followed by one more call that must return nothing.

@@ -2,10 +2,10 @@
  * Starts the external encoder and carries three streams between it and the game. Frames go to its
  * standard input; sound goes to a second channel (a named pipe on Windows, descriptor 3
  * elsewhere); its standard output and error come back together as messages. Each platform has its
- * own Handles, start, writes, closes, wait and kill, while readMessage, shared by both, splits
- * message bytes into lines. A caller starts the encoder, writes frames and sound, closes both
- * streams so it sees their end, reads messages until none are left and then waits. The destructor
- * closes what is left and kills and reaps the encoder.
+ * own Handles, start, writes, closes, wait and kill, while readMessage and MessageLines, which
+ * splits message bytes into lines, are shared by both. A caller starts the encoder, writes frames
+ * and sound, closes both streams so it sees their end, reads messages until none are left and then
+ * waits. The destructor closes what is left and kills and reaps the encoder.
  */
 #include "encoder_process.h"
 
@@ -26,6 +26,65 @@
 extern char** environ;
 #endif
 
+namespace {
+
+// The most that one read of the encoder's messages brings. A read returns as soon as there is
+// anything to give, so a large buffer saves reads without holding a short message back.
+constexpr size_t kMessageChunk = 4096;
+
+// Message bytes that have been read, handed out line by line. Taking a line only moves `begin` past
+// it; the bytes handed out are dropped together when the next ones come in, so a burst of short
+// lines does not shift the rest of the text once per line.
+class MessageLines {
+public:
+    // The next complete line without its break; nothing if it takes more bytes to complete one. A
+    // line ends at either '\r' or '\n', so a '\r\n' pair gives the text and then an empty line.
+    std::optional<std::string> takeLine()
+    {
+        const size_t end = bytes.find_first_of("\r\n", searched);
+        if (end == std::string::npos) {
+            // None of these bytes is a break, so the next search starts at the ones still to come.
+            searched = bytes.size();
+            return std::nullopt;
+        }
+        std::string line = bytes.substr(begin, end - begin);
+        begin = end + 1;
+        searched = begin;
+        return line;
+    }
+
+    // Meant for when takeLine has nothing more to give: the erase then moves at most the start of
+    // one unfinished line.
+    void append(const char* added, size_t size)
+    {
+        bytes.erase(0, begin);
+        searched -= begin;
+        begin = 0;
+        bytes.append(added, size);
+    }
+
+    // All that has not been handed out; nothing if there is none.
+    std::optional<std::string> takeRest()
+    {
+        if (begin == bytes.size())
+            return std::nullopt;
+        std::string rest = bytes.substr(begin);
+        bytes.clear();
+        begin = 0;
+        searched = 0;
+        return rest;
+    }
+
+private:
+    std::string bytes;
+    // Where the next line starts.
+    size_t begin = 0;
+    // From `begin` up to here there is no line break. Never less than `begin`.
+    size_t searched = 0;
+};
+
+} // namespace
+
 #ifdef _WIN32
 
 struct EncoderProcess::Handles {
@@ -36,8 +95,8 @@
     HANDLE messages = nullptr;
     // Set by the first writeSound, once the encoder has opened the pipe.
     bool soundConnected = false;
-    // Message bytes read past the last complete line, kept for the next readMessage.
-    std::string pending;
+    // Message bytes that were read but not yet returned, kept for the next readMessage.
+    MessageLines pending;
 };
 
 namespace {
@@ -285,7 +344,7 @@
     // Set once the encoder has been reaped. kill and wait check it, so that pid is never signalled
     // or waited for again.
     std::optional<int> status;
-    std::string pending;
+    MessageLines pending;
 };
 
 namespace {
@@ -507,23 +566,14 @@
 std::optional<std::string> EncoderProcess::readMessage()
 {
     for (;;) {
-        // A line ends at either '\r' or '\n', so a '\r\n' pair gives the text and then an empty
-        // line.
-        const size_t end = handles->pending.find_first_of("\r\n");
-        if (end != std::string::npos) {
-            std::string line = handles->pending.substr(0, end);
-            handles->pending.erase(0, end + 1);
+        if (std::optional<std::string> line = handles->pending.takeLine())
             return line;
-        }
-        char buffer[512];
+        char buffer[kMessageChunk];
         const size_t got = readMessageBytes(buffer, sizeof buffer);
         // At the end of the messages, a last line without a break is still returned, and every
         // later call returns nothing.
-        if (got == 0) {
-            if (handles->pending.empty())
-                return std::nullopt;
-            return std::exchange(handles->pending, std::string());
-        }
+        if (got == 0)
+            return handles->pending.takeRest();
         handles->pending.append(buffer, got);
     }
 }
